The process tests leave out starts with a working folder. The platform layer lets a caller name the folder that a program runs in, but the tests only start programs without one, so a folder that is dropped or mixed up on the way would go unnoticed. Please cover it: the folder reaches the process starter unchanged, an empty or omitted folder arrives empty, and a failed start is still reported when a folder is given. A real program should also be shown to run in that folder while our own current folder stays put.

platform::StartDetached has two overloads. One takes a program and its arguments, and the other also takes a workDir, where an empty value means the current folder. The starts in these tests use only the shorter overload or StartCommandLine. ReportsAFailedStart calls StartDetached("", {}), and MissingProgramFails calls it with a path and {}. If the longer overload ignored its third argument, these checks would still pass.

That would be an unpleasant fault to find later, because the start itself succeeds. The program simply resolves its relative file names against the wrong folder, and the returned bool says nothing about it. The tests therefore have to look at the folder itself as well as the return value.

FakeProcesses already has what the recorded half needs: each Start has a workDir beside program and args, and its StartDetachedIn fills that field. I use it as it is and write one test that passes a temporary folder and then an empty QString, with a fresh fake for each round. Each round checks program, args and workDir together, so arguments that get lost on the folder route also show up. A last call without a folder checks that workDir is empty. I take a folder that exists instead of an invented path, so the test does not depend on whether the implementation inspects the folder first.

As an example, take StartDetached("prog", {"x y", "z"}, folder), where folder is the temporary path. The fake should hold one start whose args are "x y" and "z" and whose workDir equals that path. If the implementation forwarded to the plain StartDetached of the port, the fake would record QString() instead, and the workDir comparison would fail in the first round. Today no check notices that mistake. The empty round alone could not catch it, because both routes then record an empty folder, so the non-empty round is the one that matters most.

The fake cannot show that the system's process start honours the folder, so I also want one real process. touch suits this, because given the relative name made-here it creates the file in whatever folder it runs in. The test waits for made-here inside the temporary folder with WaitForFile, which polls for up to 5 seconds because the program is detached. With the folder ignored, the file would land in the test's current folder and the wait would end in false. An absolute path would not do here, since touch would then create the file in the right place from any folder. The test skips when touch is not found, as the existing touch test does.

The port also promises that the program's own folder never changes. An implementation that called chdir in the parent before starting the child would satisfy the touch check and still disturb every later relative path. I therefore read QDir::currentPath() before the start and compare it afterwards.

Failure needs the same care on the folder route. In ReportsAFailedStart the fake answers false, and starts.size() is 1 after the existing calls, because the empty program never reaches the port. A further start of "prog" with "/" as its folder must return false and bring the count to 2, which shows that the answer comes from the port and not from an early refusal. In MissingProgramFails the same missing path is started once more with the existing temporary folder, so the missing program is the only reason to fail. I leave out a working folder that does not exist, because the interface does not say what should happen then, and a test should not settle that by accident. I also do not check an empty program together with a folder, since the interface does not spell that out either.

The comment at the top says that two tests use real processes, and that becomes three. It should also mention that the fake records the working folder and that touch now shows where a program runs. No new include is needed: QDir, QStandardPaths and TempFolder are already in use here, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a command line is split into a program and its arguments without any shell and handed
- * to a process starter; FakeProcesses records each start and returns the result a test sets. Two
- * tests use real processes: touch shows that an argument arrives as one unchanged word, and a path
- * that doesn't exist shows a failed start is reported.
+ * to a process starter; FakeProcesses records each start, with its working folder, and returns the
+ * result a test sets. Three tests use real processes: touch shows that an argument arrives as one
+ * unchanged word and that a program runs in the folder it is given, and a path that doesn't exist
+ * shows a failed start is reported.
  */
 #include "process.h"
 
@@ -54,6 +55,28 @@
     EXPECT_FALSE(platform::StartCommandLine("prog"));
     EXPECT_FALSE(platform::StartDetached("", {}));
     EXPECT_EQ(fake.starts.size(), 1u);  // an empty program never reaches the port
+    EXPECT_FALSE(platform::StartDetached("prog", {}, "/"));
+    EXPECT_EQ(fake.starts.size(), 2u);  // the start with a folder did, and its answer came back
+}
+
+TEST(StartDetached, HandsTheWorkingFolderToThePort) {
+    TempFolder temp;
+    const QStringList args = {"x y", "z"};
+    // An empty folder stays empty: it stands for the program's current folder.
+    const QString folders[] = {platform::DiskPath(temp.Path()), QString()};
+    for (const QString& folder : folders) {
+        FakeProcesses fake;
+        EXPECT_TRUE(platform::StartDetached("prog", args, folder));
+        ASSERT_EQ(fake.starts.size(), 1u);
+        EXPECT_EQ(fake.starts[0].program, QString("prog"));
+        EXPECT_EQ(fake.starts[0].args, args);
+        EXPECT_EQ(fake.starts[0].workDir, folder);
+    }
+    // Leaving the folder out means the same as an empty one.
+    FakeProcesses fake;
+    EXPECT_TRUE(platform::StartDetached("prog", args));
+    ASSERT_EQ(fake.starts.size(), 1u);
+    EXPECT_TRUE(fake.starts[0].workDir.isEmpty());
 }
 
 // Polls every 20 ms for up to 5 seconds, because the detached program runs on its own.
@@ -65,6 +88,19 @@
         QThread::msleep(20);
     }
     return false;
+}
+
+TEST(StartDetached, RunsTheProgramInTheWorkingFolder) {
+    QString touch = QStandardPaths::findExecutable("touch");
+    if (touch.isEmpty()) GTEST_SKIP() << "no touch";
+    TempFolder temp;
+    QString dir = platform::DiskPath(temp.Path());
+    const QString before = QDir::currentPath();
+    // The name is relative, so the file appears in whatever folder touch runs in.
+    ASSERT_TRUE(platform::StartDetached(touch, {"made-here"}, dir));
+    EXPECT_TRUE(WaitForFile(dir + "/made-here"));
+    // Only the started program moves there, not the one that starts it.
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST(StartDetached, ArgumentsReachTheProgramVerbatim) {
@@ -85,6 +121,8 @@
 TEST(StartDetached, MissingProgramFails) {
     TempFolder temp;
     EXPECT_FALSE(platform::StartDetached(platform::DiskPath(temp.File("no-such-program")), {}));
+    EXPECT_FALSE(platform::StartDetached(platform::DiskPath(temp.File("no-such-program")), {},
+                                         platform::DiskPath(temp.Path())));
     EXPECT_FALSE(platform::StartCommandLine(platform::DiskPath(temp.File("nothing")) + " x"));
 }
 
